Several test file helpers lose the reason for a failure. A temporary folder that cannot be made throws only "mkdtemp failed". A file that cannot be written, or a FIFO that cannot be set up, gives no cause, and an existing file that cannot be read looks empty. Worse, a failed FIFO read passes for "nothing received", and an exception in a step run under ExpectFinishes disappears.

The first four should state path and reason, on stderr where callers carry on today; missing files still read as empty, silently. The last two should fail the test, though an interrupted FIFO read should simply continue.

The helpers here sit underneath other tests, so a failure inside them has to be either visible or harmless. At present several are neither. Two of them can turn a broken run into a passing one, and the others leave a later check to fail with no hint of the real cause. I want to sort them by what the caller can safely be told, because one treatment does not suit them all.

The most serious case is ExpectFinishes. It starts the step with std::async, and when wait_for returns ready, it returns at once. An exception thrown by the step is stored in the future, and only get() would bring it out. Nobody calls get(), so the exception is destroyed together with the future. A step that throws std::runtime_error("no socket") therefore counts as finished, and the test goes on as if the step had done its work.

I call done.get() once the future is ready and turn an exception into ADD_FAILURE with the step's name. For a step named "the stop" that throws that error, the result becomes a failure reading "the stop threw: no socket". Letting get() rethrow would be shorter, but the exception would then leave ExpectFinishes without the name in what, and it would cut the calling test short. A non-fatal failure keeps the present flow, in which the caller continues after the step, and it matches how the blocked case already reports. A second handler covers types that do not derive from std::exception.

The second case that can hide a fault is Received. Its loop runs while read returns more than 0, so every -1 ends it in the same way. EAGAIN is the expected -1, meaning that a writer holds the FIFO open and nothing is waiting. EBADF or EIO looks exactly the same to the caller. Tests compare Received() with an empty string to show that nothing reached the FIFO, and a read that fails outright satisfies that comparison.

With end_ at -1 and kind_ at kReader, the present loop gets EBADF from its first read and returns "". The new loop still returns "", but it also records a test failure with the path and "Bad file descriptor". I separate the outcomes explicitly: 0 and EAGAIN end the loop quietly, EINTR tries again, and any other error is a failure. EINTR deserves its own branch, because a signal arriving during the read says nothing about the contents and should not fail a test. I copy errno into a local before the failure message is built, so that nothing done while building it can change the value.

FifoAtPath's constructor does record its failures, but only as made_ being false. That one flag covers a failed mkfifo, a failed open and an incomplete write, so a test that asserts Made() cannot say which of them happened. The class has no place for a text, and adding one would change its declaration, which other files include. A line on stderr at the point of failure gives the cause without touching the interface, and made_ ends up with the same value as before in each branch.

The short write needs care, because write then returns a non-negative count and errno means nothing. Printing strerror(errno) there would show a leftover reason. With 100000 bytes and the usual Linux pipe capacity of 65536, write returns 65536. Today that only clears made_, whereas now the line also says that only 65536 of 100000 bytes fit. For the open failure, errno is still the one from open when the final check reads it, since neither branch makes another call after a failed open.

ReadWholeFile discards the error number that platform::ReadWholeFile returns. I considered throwing or failing the test here, but an absent file is an ordinary situation for some callers: one benchmark appends a log's contents to its own error message, and that log may well not exist. So ENOENT stays silent, and other errors give a stderr line while the returned bytes stay as they are. Reading a directory, for example, yields "" today with no trace. Afterwards it yields "" together with "read", the path and "Is a directory".

WriteWholeFile never looks at the stream's state. An open that fails makes the insertion do nothing, and a full disk may only show when the buffer is flushed in the destructor, where nobody can see it. I close the stream explicitly and test it afterwards, which covers opening, writing and flushing with one check. I do not throw, because a test may fill a small file system on purpose with this function, and it would then break for doing its job. The standard does not promise that streams set errno, so I clear it first, and the text falls back to "unknown error" when it is still 0.

The TempDir constructor already throws, which is right, since a test can do nothing useful without its folder. Only the text is poor: "mkdtemp failed" does not distinguish a missing temporary directory from a full or read-only one. The new text has the pattern and the errno reason. I use pattern rather than name because mkdtemp works on the copy in name, so pattern is certain to be intact. The exception type remains std::runtime_error, so a handler for it still matches, and I would only expect trouble if something compared the old text.

These messages share one shape, so a small function in an unnamed namespace builds step, path and reason, and a second one prints a text to stderr. Keeping them apart lets the same text go into an exception, a gtest failure or a stderr line. It also lets the short write supply its own wording.

For tests, I would pin down the two cases that used to pass wrongly. A step that throws under ExpectFinishes should produce exactly one non-fatal failure containing its name and the exception's message, which gtest's EXPECT_NONFATAL_FAILURE can check, because the failure is raised on the calling thread. A reader FIFO with no data should still give an empty string and no failure, both with a writer open and without one. Beyond those, reading a missing path should print nothing, and writing below a folder that does not exist should return normally and leave a line with the path on stderr.

@@ -25,12 +25,27 @@
 
 #include "platform/whole_file.h"
 
+namespace {
+
+// The failed step, the path it was for and the reason; an error of 0 means that none is known.
+std::string FailureText(const char* step, const std::string& path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  return std::string(step) + " " + path + ": " + reason;
+}
+
+// For failures that the caller carries on after: a line on stderr, without failing the test.
+void ReportFailure(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "torvane-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name.data()) == nullptr) {
+    throw std::runtime_error(FailureText("mkdtemp", pattern, errno));
+  }
   path_ = std::string(name.data()) + "/";
 }
 
@@ -56,13 +71,20 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
-  platform::ReadWholeFile(path, bytes);
+  const int error = platform::ReadWholeFile(path, bytes);
+  // A missing file simply reads as empty; any other error would look the same to the caller.
+  if (error != 0 && error != ENOENT) ReportFailure(FailureText("read", path, error));
   return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (!out) ReportFailure(FailureText("write", path, errno));
 }
 
 bool FileExists(const std::string& path) {
@@ -74,18 +96,30 @@
 FifoAtPath::FifoAtPath(const std::string& path, OtherEnd end, const std::string& written)
     : path_(path), kind_(end) {
   made_ = mkfifo(path.c_str(), 0666) == 0;
-  if (!made_) return;
+  if (!made_) {
+    ReportFailure(FailureText("mkfifo", path, errno));
+    return;
+  }
   if (end == OtherEnd::kReader) end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (end == OtherEnd::kWriter) {
     // Opening write-only with O_NONBLOCK fails while there is no reader; O_RDWR succeeds on Linux
     // and keeps the written bytes in the pipe.
     end_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (end_ >= 0 && !written.empty() &&
-        write(end_, written.data(), written.size()) != static_cast<ssize_t>(written.size())) {
-      made_ = false;
+    if (end_ >= 0 && !written.empty()) {
+      const ssize_t sent = write(end_, written.data(), written.size());
+      if (sent != static_cast<ssize_t>(written.size())) {
+        // A short write sets no errno: the pipe is full.
+        ReportFailure(sent < 0 ? FailureText("write to", path, errno)
+                               : "write to " + path + ": only " + std::to_string(sent) + " of " +
+                                     std::to_string(written.size()) + " bytes fit");
+        made_ = false;
+      }
     }
   }
-  if (end != OtherEnd::kNone && end_ < 0) made_ = false;
+  if (end != OtherEnd::kNone && end_ < 0) {
+    ReportFailure(FailureText("open", path, errno));
+    made_ = false;
+  }
 }
 
 FifoAtPath::~FifoAtPath() {
@@ -97,10 +131,19 @@
   std::string bytes;
   if (kind_ != OtherEnd::kReader) return bytes;
   char buffer[4096];
-  // Stops at 0 (no writer left) or -1 (EAGAIN while a writer holds it open). Bytes read are
-  // consumed, so a later call returns only newer ones.
-  for (ssize_t got; (got = read(end_, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<size_t>(got));
+  // Stops at 0 (no writer left) or at an error (EAGAIN while a writer holds it open). Bytes read
+  // are consumed, so a later call returns only newer ones.
+  for (;;) {
+    const ssize_t got = read(end_, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // After any other error, an empty result would wrongly pass for "nothing was written".
+    if (error != 0 && error != EAGAIN) ADD_FAILURE() << FailureText("read", path_, error);
+    break;
   }
   return bytes;
 }
@@ -112,7 +155,17 @@
 
 void ExpectFinishes(const char* what, const std::function<void()>& step) {
   auto done = std::async(std::launch::async, step);
-  if (done.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return;
+  if (done.wait_for(std::chrono::minutes(1)) == std::future_status::ready) {
+    // The future holds what the step threw, and only get() brings it out.
+    try {
+      done.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " threw something that is not a std::exception";
+    }
+    return;
+  }
   ADD_FAILURE() << what << " is blocked";
   std::fprintf(stderr, "%s is blocked\n", what);
   // Returning would hang, because the future's destructor waits for the step; _Exit skips
